The last-orders and cash-movement benchmarks each run at a single size: 20,000 products and 50,000 movements. One point shows neither how the cost grows nor whether the screen keeps its distance from the baseline on a small shop's data. Run both groups at a small, a middle and the present size, with the size in the reported name, and have the raw movement search confirm its row count too. The refresh by id also leaves loading and indexing untimed, so measure that loading against plain copies of the same data. The sales list benchmarks stay as they are.

The two groups I am changing compare application code with a baseline, but each comparison is made at one size only. The order refresh always works over a catalogue of 20,000 products, because that number is written into both the product loop and the modulo that picks the item ids. The movement searches always ask for 366 days from `kInicio`, which returns all 50,000 stored rows. Each comparison therefore gives one ratio, and a ratio at one size says nothing about growth.

This matters most for the refresh. The linear version walks the catalogue with `std::find_if`, so its cost should follow the number of products, while the version by id should stay nearly flat. At one size I can see that one is faster, but not that they scale differently. I also cannot tell whether the id look-up is worth having for a shop with 200 products.

There is a second gap in the same group. The comment above `BM_PedidosAtualizar_PorId` says that loading and indexing stay outside the timing. That is right for a refresh measurement, but it means the price of the index appears nowhere. Index building grows with the catalogue, so it belongs in the same set of sizes. I add `BM_PedidosCarregar_Controller` for it, with `BM_PedidosCarregar_CopiaCrua` as the bare twin that only copies the products and the orders.

I choose Google Benchmark's own arguments for the sizes, read through `state.range(0)`. Writing one function per size would repeat every body three times. `ArgName` puts the meaning into the reported name, so a result reads `produtos:200` or `movimentos:960`. The consequence is that the full names of these five existing benchmarks change. A filter on the old base name still matches, since the filter is a regular expression searched within the name, but a stored baseline keyed by the exact name would need to be renewed.

For the catalogue, the present function keeps one static `Catalogo` for the whole process. I keep that idea and hold one per size in a `std::map`. The map's nodes do not move when another size is added, so references into an earlier catalogue stay valid. That is essential, because the services built in `pedidos` now capture the catalogue by reference. A `std::vector` of catalogues would not give that guarantee while it grows.

The orders have to be built together with their catalogue rather than shared between sizes. Take order 14, item 49: the expression gives 13,678 + 19,061 = 32,739. Today the modulo 20,000 turns that into prod-12739. If the same order were used over 200 products, the look-up would fail and the refresh would do different work. With the modulo taken from the catalogue's size, the item becomes prod-139 among 200 products, prod-739 among 2,000 and still prod-12739 among 20,000. The largest case therefore keeps its present data.

For the movements I do not want to fill the table again for each size. The rows are inserted once, 630 seconds apart, so a shorter period already selects fewer of them. It is also what a user does when searching a week instead of a year. The table stays at 50,000 rows in every case, and only the amount selected changes, which is the cost I want to follow.

The end of the period needs care, because the baseline uses BETWEEN, which includes both ends, and the application's own query may treat its end differently. `fimDosMovimentos` therefore places the end half a step after the last wanted row. For 960 movements the last row falls 604,170 seconds after the start, the end falls at 604,485 and the next row at 604,800. There are 315 seconds free on each side, so whether the end itself is included makes no difference.

The numbers 960 and 9,600 are not arbitrary either. Seven days have 604,800 seconds, which is exactly 960 steps of 630, and seventy days hold 9,600 steps. The small and middle cases are thus a week and ten weeks of movements. For 50,000 the end becomes 31,499,685 seconds after the start, which is 315 seconds past the last row. That is earlier than the 366 days used today, but it selects the same rows.

The checks on the result have to follow the size. Today the controller compares its list with 50000, and the page does the same with its model, so either would report "wrong list" for a correct shorter search. Both now compare with `quantos`. The raw search has no such check at present, and I add one, because a baseline that quietly read fewer rows would make the screen look worse than it is. `size()` is cast to `int` for the comparison, which avoids mixing signed and unsigned values.

I also report the items processed for the movement searches and for the loading. With rows per second printed, linear growth shows as a steady rate and anything worse shows as a falling one, without dividing by hand. The refresh does not need this: an iteration always covers 750 items, so its times can be compared directly between catalogue sizes.

The movement page gets the `widgets` counter as well. I run one untimed search after setting the period and count the child widgets, and after the loop I report how many were added. If the list paints its rows, the counter should stay flat from 960 to 50,000 rows. It is only a reported number and fails nothing, since I would be inferring the right value rather than knowing it.

In the loading benchmark each iteration builds a new controller through `pedidos`, so no iteration starts from an already filled one. The catalogue itself is created before the loop, otherwise the first iteration would pay for generating the data. The check asks for the same number of orders as the source and for the last product by its id, which shows that the index reaches the end of the catalogue. Both twins free what they loaded inside the timed part, because pausing the timer would weigh heavily on the 200-product case. I use real time for the controller, as `load` is a coroutine and may do its work on another thread.

These size checks are what pins the behaviour down: a wrong period or an incomplete load ends that benchmark with an error rather than a plausible time. What they cannot show is whether the growth is acceptable, and I set no limit for that, because timings depend on the machine. A short run over all sizes is still worth doing to confirm that the three movement benchmarks agree on 960, 9,600 and 50,000 rows.

@@ -1,12 +1,13 @@
 // The look-back screens against the bare work they stand on: the sales list opened as the app
 // opens it (today's search on the worker, the model and the first paint at 1280x720) and a filter
 // change against the same SELECT stepped raw; the
-// refresh of 15 past orders of 50 items over 20,000 products against the same refresh with a
-// linear product search; 50,000 cash movements of a year, searched and shown, against the two raw
-// queries and a sort.
+// refresh of 15 past orders of 50 items over 200 to 20,000 products against the same refresh with
+// a linear product search, and the loading of those orders against bare copies of the data; 960 to
+// 50,000 cash movements, searched and shown, against the two raw queries and a sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -314,20 +315,23 @@
 // ---- last orders ----
 
 struct Catalogo {
-    // 20,000 products with ids prod-0 to prod-19999, in that order, which sets how far a linear
-    // search has to walk.
+    // The products have the ids prod-0, prod-1 and so on, in that order, which sets how far a
+    // linear search has to walk.
     std::vector<ProdutoDto> produtos;
     // 15 orders of 50 items each, so one refresh of them all is 750 product look-ups.
     std::vector<VendaDto> vendas;
 };
 
-// Built on the first call and kept for the whole process, so both refresh benchmarks work on the
-// same data and may hold references into it.
-const Catalogo& catalogo()
-{
-    static Catalogo c = [] {
+// The catalogue of `quantos` products and the orders over it. Each size is built on its first call
+// and kept for the whole process, so the benchmarks of one size work on the same data. A map does
+// not move its entries as it grows, so references into one size outlive the building of another.
+const Catalogo& catalogo(int quantos)
+{
+    static std::map<int, Catalogo> feitos;
+    auto it = feitos.find(quantos);
+    if (it == feitos.end()) {
         Catalogo k;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < quantos; ++i) {
             ProdutoDto p;
             p.base.id = QStringLiteral("prod-%1").arg(i);
             p.descricao = QStringLiteral("Produto %1").arg(i);
@@ -344,9 +348,10 @@
                 VendaItemDto item;
                 item.base.id = QStringLiteral("i-%1-%2").arg(v).arg(i);
                 // Spreads the items over the catalogue, and the modulo keeps each id inside it, so
-                // every look-up finds a product. Order 0, item 1 gives prod-389; order 14, item 49
-                // gives 13,678 + 19,061 = 32,739, which wraps to prod-12739.
-                item.idProduto = QStringLiteral("prod-%1").arg((v * 977 + i * 389) % 20000);
+                // every look-up finds a product. Order 14, item 49 gives 13,678 + 19,061 = 32,739,
+                // which wraps to prod-12739 among 20,000 products, to prod-739 among 2,000 and to
+                // prod-139 among 200.
+                item.idProduto = QStringLiteral("prod-%1").arg((v * 977 + i * 389) % quantos);
                 item.unidade = QStringLiteral("UN");
                 item.descricao = QStringLiteral("Item");
                 item.valorUnitario = 9;
@@ -355,28 +360,29 @@
             }
             k.vendas.push_back(std::move(d));
         }
-        return k;
-    }();
-    return c;
-}
-
-// Both services return copies of the static catalogue in place of reading a database. The load is
-// awaited here, so the controller already holds its orders when the timed loop begins.
-std::unique_ptr<PdvListagemPedidosClienteController> pedidos()
+        it = feitos.emplace(quantos, std::move(k)).first;
+    }
+    return it->second;
+}
+
+// Both services return copies of the given catalogue in place of reading a database; they keep a
+// reference to it, so it has to be one that catalogo() returned. The load is awaited here, so the
+// controller already holds its orders when this returns.
+std::unique_ptr<PdvListagemPedidosClienteController> pedidos(const Catalogo& k)
 {
     PdvListagemPedidosClienteController::Servicos s;
-    s.vendasPorCliente = [](const QString&) { return catalogo().vendas; };
-    s.produtos = [] { return catalogo().produtos; };
+    s.vendasPorCliente = [&k](const QString&) { return k.vendas; };
+    s.produtos = [&k] { return k.produtos; };
     auto c = std::make_unique<PdvListagemPedidosClienteController>(std::move(s));
     esperar(c->load(QStringLiteral("cli")));
     return c;
 }
 
-// One iteration refreshes all 15 orders. Loading and indexing done by pedidos() stay outside the
-// timing.
+// One iteration refreshes all 15 orders, 750 items whatever the size of the catalogue. Loading and
+// indexing done by pedidos() stay outside the timing; BM_PedidosCarregar_Controller measures them.
 void BM_PedidosAtualizar_PorId(benchmark::State& state)
 {
-    auto c = pedidos();
+    auto c = pedidos(catalogo(static_cast<int>(state.range(0))));
     for (auto _ : state)
         for (const VendaStorePtr& v : c->vendas.items()) benchmark::DoNotOptimize(c->atualizarVenda(*v).venda);
 }
@@ -384,8 +390,9 @@
 // The same refresh with the product found by walking the catalogue.
 void BM_PedidosAtualizar_BuscaLinear(benchmark::State& state)
 {
-    auto c = pedidos();
-    const auto& produtos = catalogo().produtos;
+    const Catalogo& k = catalogo(static_cast<int>(state.range(0)));
+    auto c = pedidos(k);
+    const auto& produtos = k.produtos;
     for (auto _ : state)
         for (const VendaStorePtr& v : c->vendas.items())
             for (const VendaItemPtr& i : v->listaItens()) {
@@ -402,7 +409,53 @@
             }
 }
 
+// What the look-up by id costs beforehand: a new controller takes the orders and the catalogue and
+// indexes it. Freeing them is timed here and in the twin below alike, since pausing the clock would
+// weigh on the smallest catalogue.
+void BM_PedidosCarregar_Controller(benchmark::State& state)
+{
+    const int quantos = static_cast<int>(state.range(0));
+    // Fetched before the loop, so no iteration pays for making the data.
+    const Catalogo& k = catalogo(quantos);
+    const QString ultimo = QStringLiteral("prod-%1").arg(quantos - 1);
+    for (auto _ : state) {
+        auto c = pedidos(k);
+        // The last product is found just when the whole catalogue was loaded.
+        if (c->vendas.items().size() != k.vendas.size() || !c->produto(ultimo)) state.SkipWithError("wrong load");
+    }
+    state.SetItemsProcessed(state.iterations() * quantos);
+}
+
+// The copies the two services hand over, and nothing else.
+void BM_PedidosCarregar_CopiaCrua(benchmark::State& state)
+{
+    const int quantos = static_cast<int>(state.range(0));
+    const Catalogo& k = catalogo(quantos);
+    for (auto _ : state) {
+        std::vector<VendaDto> vendas = k.vendas;
+        std::vector<ProdutoDto> produtos = k.produtos;
+        benchmark::DoNotOptimize(vendas.data());
+        benchmark::DoNotOptimize(produtos.data());
+    }
+    state.SetItemsProcessed(state.iterations() * quantos);
+}
+
 // ---- cash movements ----
+
+// Every movement stored, and the seconds from one to the next.
+constexpr int kMovimentos = 50000;
+constexpr int kPassoMovimentos = 630;
+// The shorter searches: 7 days hold exactly 960 steps of 630 seconds, and 70 days hold 9,600.
+constexpr int kMovimentosSemana = 960;
+constexpr int kMovimentosDezSemanas = 9600;
+
+// The end of the period that starts at kInicio and holds the first `quantos` movements. It falls
+// half a step after the last of them, so the count is the same whether a search includes its end
+// or not.
+QDateTime fimDosMovimentos(int quantos)
+{
+    return kInicio.addSecs((quantos - 1) * kPassoMovimentos + kPassoMovimentos / 2);
+}
 
 void popularMovimentos()
 {
@@ -414,10 +467,10 @@
     caixaAberto();
     auto db = SQFLiteHelper::getDb();
     Transaction txn(*db);
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < kMovimentos; ++i) {
         // One movement every 630 seconds: the last, i = 49,999, falls 31,499,370 seconds after the
-        // start, on 31 December 2025 at 13:49:30, inside the 366 days the searches ask for.
-        const QString t = DbTime::toText(kInicio.addSecs(i * 630));
+        // start, on 31 December 2025 at 13:49:30. The searches pick fewer by ending earlier.
+        const QString t = DbTime::toText(kInicio.addSecs(i * kPassoMovimentos));
         // Odd numbers go to sangria and even ones to suprimento, 25,000 rows each, interleaved in
         // time so that joining the two tables needs a real sort.
         const bool sangria = i % 2;
@@ -438,17 +491,19 @@
     s.sangrias = std::make_shared<SangriaService>();
     s.suprimentos = std::make_shared<SuprimentoService>();
     PdvListagemSangriaSuprimentoController c(std::move(s));
-    const QDateTime fim = kInicio.addDays(366);
+    const int quantos = static_cast<int>(state.range(0));
+    const QDateTime fim = fimDosMovimentos(quantos);
     for (auto _ : state) {
         // No filter on kind or status, so both tables are read and the size check below can expect
-        // all 50,000 movements.
+        // every movement of the period.
         esperar(c.filtrar(kInicio, fim, std::nullopt, EnumStatusOperacoesFiltradas::qualquer, EnumTipoOperacoesFiltradas::qualquer,
                           std::nullopt));
-        if (c.operacoes.items().size() != 50000) state.SkipWithError("wrong list");
-    }
-}
-
-// What the user waits for: the page at 1280x720 over the year searched again, until the rows are
+        if (static_cast<int>(c.operacoes.items().size()) != quantos) state.SkipWithError("wrong list");
+    }
+    state.SetItemsProcessed(state.iterations() * quantos);
+}
+
+// What the user waits for: the page at 1280x720 over the period searched again, until the rows are
 // painted; the list lays out every row's height (its reason and note cut to two lines) first.
 void BM_Movimentos_Tela(benchmark::State& state)
 {
@@ -462,16 +517,23 @@
     PdvListagemSangriaSuprimentoPage page(c, amb);
     page.resize(1280, 720);
     page.show();
-    // The opening search must be over before the period is widened to the year.
+    // The opening search must be over before the period is widened.
     esperarEventos([&] { return !c->filtrando.peek(); });
+    const int quantos = static_cast<int>(state.range(0));
     page.periodo().setDataHoraInicial(kInicio);
-    page.periodo().setDataHoraFinal(kInicio.addDays(366));
+    page.periodo().setDataHoraFinal(fimDosMovimentos(quantos));
+    // One search outside the timing puts the list in place, so the counter below shows just the
+    // widgets added by the repeated ones.
+    esperar(page.aplicarFiltros());
+    const int widgets = static_cast<int>(page.findChildren<QWidget*>().size());
     for (auto _ : state) {
         esperar(page.aplicarFiltros());
         benchmark::DoNotOptimize(page.grab());
     }
     // Checked once after the loop, so it costs nothing in the timed part.
-    if (page.model()->rowCount() != 50000) state.SkipWithError("wrong list");
+    if (page.model()->rowCount() != quantos) state.SkipWithError("wrong list");
+    state.counters["widgets"] = static_cast<double>(page.findChildren<QWidget*>().size() - widgets);
+    state.SetItemsProcessed(state.iterations() * quantos);
 }
 
 void BM_Movimentos_SqlCru(benchmark::State& state)
@@ -483,12 +545,13 @@
     Stmt a(h, "SELECT * FROM sangria WHERE data_hora_criado BETWEEN ? and ?");
     Stmt b(h, "SELECT * FROM suprimento WHERE data_hora_criado BETWEEN ? and ?");
     const QString de = DbTime::toText(kInicio);
-    const QString ate = DbTime::toText(kInicio.addDays(366));
+    const int quantos = static_cast<int>(state.range(0));
+    const QString ate = DbTime::toText(fimDosMovimentos(quantos));
     for (auto _ : state) {
         // Declared inside the loop, so allocating the result is part of the measured work, as it
         // is for a new list of rows.
         std::vector<std::pair<std::string, double>> linhas;
-        linhas.reserve(50000);
+        linhas.reserve(quantos);
         for (Stmt* q : {&a, &b}) {
             q->t(1, de).t(2, ate);
             while (sqlite3_step(q->s) == SQLITE_ROW) {
@@ -505,7 +568,10 @@
         // suprimento with the same date.
         std::stable_sort(linhas.begin(), linhas.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
         benchmark::DoNotOptimize(linhas.data());
-    }
+        // The baseline must read as many rows as the screen it is held against.
+        if (static_cast<int>(linhas.size()) != quantos) state.SkipWithError("wrong list");
+    }
+    state.SetItemsProcessed(state.iterations() * quantos);
 }
 
 }  // namespace
@@ -517,11 +583,38 @@
 BENCHMARK(BM_ListaTrocaFiltro_Tela)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListaTrocaFiltro_SqlCru)->Unit(benchmark::kMillisecond);
 // Both refreshes run wholly on this thread, so the default CPU time is enough to compare them.
-BENCHMARK(BM_PedidosAtualizar_PorId)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PedidosAtualizar_BuscaLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Movimentos_Controller)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Movimentos_Tela)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Movimentos_SqlCru)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PedidosAtualizar_PorId)->ArgName("produtos")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PedidosAtualizar_BuscaLinear)->ArgName("produtos")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Real time for the load, a coroutine that may leave this thread.
+BENCHMARK(BM_PedidosCarregar_Controller)
+    ->ArgName("produtos")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PedidosCarregar_CopiaCrua)->ArgName("produtos")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The same three periods for the search, the page and the raw queries, so each size has its twin.
+BENCHMARK(BM_Movimentos_Controller)
+    ->ArgName("movimentos")
+    ->Arg(kMovimentosSemana)
+    ->Arg(kMovimentosDezSemanas)
+    ->Arg(kMovimentos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Movimentos_Tela)
+    ->ArgName("movimentos")
+    ->Arg(kMovimentosSemana)
+    ->Arg(kMovimentosDezSemanas)
+    ->Arg(kMovimentos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Movimentos_SqlCru)
+    ->ArgName("movimentos")
+    ->Arg(kMovimentosSemana)
+    ->Arg(kMovimentosDezSemanas)
+    ->Arg(kMovimentos)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
